The live server takes whatever the first receive on a connection delivers as the whole request. A client whose request line arrives in two or more pieces is therefore answered on a fragment, although its request is valid. We want the server to wait for the complete request line and to act on the joined text. The existing five-second wait and 2048-byte limit should apply to the request as a whole. If the line never completes, the server should answer what has arrived once the client closes, the limit is reached or the time is up, instead of immediately.

The reading branch of `ConnectionLoop` performs one `recv` when `poll` reports an event on a connection. Unless that call fails with `EAGAIN` or `EINTR`, its result goes straight to `HandOver`, and the socket then belongs to the window thread. Nothing checks whether the bytes form a request. TCP is a byte stream and keeps no message boundaries, so the first receive may return only the beginning of what the client sent. The code works only because a short request usually fits into one segment.

Take a client that sends `GET /?ch=` and then `7 HTTP/1.1` followed by two CRLF pairs. Under the present lines the first `recv` returns 9 bytes, and `HandOver` gets exactly those 9 bytes. The preset number and the version are missing from them, so the client is probably refused for having no version. The remaining 14 bytes no longer influence the answer, because the connection has already left the reading list. The client did nothing wrong, and a retry may succeed or fail depending on how the network splits the text.

The remedy is to keep what has arrived with the connection and to decide after each piece whether it is enough. `Waiting` already carries the per-connection state, namely the deadline and the drained count, so the text belongs there as another member. It gets a default initializer and stands last, which leaves the existing brace initializations of `Waiting` valid. A separate map keyed by socket would need its own cleanup on every path that closes a connection, whereas a member disappears together with its entry.

The next question is when a request counts as complete. The textbook answer is the empty line after the headers, but I choose the end of the request line. As far as I know, the method, the version and the query parameters are all that the window thread uses, and all of them stand in that first line. Waiting for the empty line would delay clients that send a request line and nothing more, although they get an answer at once today. With the narrower test, any first piece that contains a whole request line is handed over in the same round as before, together with whatever headers came with it.

The test for a complete line has two details. CR and LF characters ahead of the line are skipped, because a piece holding only `\r\n` contains no request yet. The request parser skips runs of delimiters, so it should cope with such a start when the rest follows. After that, either a CR or an LF ends the line. Accepting the CR alone means that a piece cut between CR and LF is already sufficient, and a client that ends its lines with a bare CR does not have to wait.

With the new lines the first example goes differently. After the first piece the text is `GET /?ch=`, which has no line end, and 9 bytes are below `kRequestLimit`, so the connection goes into `still` and is polled again. The next `recv` may take at most 2039 bytes and returns 14. The joined text has 23 bytes with the first CR at index 19, so the line is complete and `HandOver` receives all 23 bytes. The request is then judged as if it had come in one segment.

The limit must cover the pieces together, otherwise a client that never ends its line could make the text grow without bound. Each receive therefore asks for `sizeof buffer - w.text.size()` bytes, and a text that reaches 2048 bytes is handed over whether or not it holds a line end. That also guarantees that the requested size is never zero, which matters because a zero-length `recv` returns 0 and would look like a closed peer. A first piece of 2048 bytes without a line end is passed on immediately, as it is now.

The deadline needs similar care. At present it is consulted only when there is no event, which is harmless while one receive finishes the reading. Once several receives are possible, a client that sends one byte at a time could have an event in every round and never meet the check. I therefore compute `ready` from `after >= w.until` first, and let the receive only set it to true. `until` itself is not moved when a piece arrives, so `kReceiveWaitMs`, 5000 ms, bounds the whole request. One side effect is that an `EAGAIN` after the deadline now ends the wait instead of starting another round.

If the peer closes or the socket fails, no more text will come, so whatever has been collected is handed over. With nothing collected this is the same empty text as today, which `LiveRequest` answers with 501 because its method is empty. With a partial line collected, the window thread sees that part. This keeps a client that sends its request without a line end and then shuts down its sending side working: the first round stores the text, and the following zero-byte receive releases it.

One difference remains that a client can notice. If it sends `GET /live` without any line end and keeps the connection open, the present code hands over those 9 bytes at once. The new code waits until the peer closes or the 5000 ms are over, and then hands over the same 9 bytes. I accept this, because an unfinished line cannot be told apart from a line whose rest is still on its way.

Since an entry can now own text, the loop moves it out of `waiting` instead of copying it, and moves it on into `still` or into `HandOver`. That is safe because `still` replaces `waiting` after the loop. Several comments would no longer be true and have to follow: the one about the empty request after a timeout, the one about the closed peer, and the one in `LiveRequest` that speaks of one receive. The locking around the handover does not need to change, since the pieces are touched by the connection thread alone until then.

A test should send a request line in two writes with a short pause and check that the answer matches the one for a single write. It should also cover a piece that consists only of CRLF, a partial line followed by a shutdown of the sending side, and a request line without headers that is still answered promptly. A further case should send single bytes slowly without a line end and check that an answer comes soon after five seconds. An immediately closed connection should still lead to the empty request.

@@ -43,6 +43,7 @@
 constexpr int kReceiveWaitMs = 5000;
 constexpr int kDrainWaitMs = 2000;
 constexpr std::size_t kDrainLimit = 64 * 1024;
+// The most that is kept of one request, all its pieces together.
 constexpr std::size_t kRequestLimit = 2048;
 // Connections read or drained at once; past that the oldest waiting one is closed.
 constexpr std::size_t kMaxWaitingConnections = 256;
@@ -80,6 +81,16 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kSettingKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
   RegDeleteValueA(key, name);
   RegCloseKey(key);
+}
+
+// True once text holds a whole request line, which is all that LiveRequest decides by; headers are
+// not waited for. Line ends ahead of the request line are skipped, since a piece made only of them
+// holds no request yet. A CR is enough to end the line: its LF may still be on the way.
+bool HasRequestLine(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  const std::size_t start = text.find_first_not_of(kLineEnds);
+  return start != std::string_view::npos &&
+         text.find_first_of(kLineEnds, start) != std::string_view::npos;
 }
 
 }  // namespace
@@ -264,8 +275,9 @@
 
 // Each round polls, takes over replies to drain, serves the waiting connections and accepts new
 // ones last. A connection is either reading, which ends with HandOver, or draining, which ends
-// with close. After HandOver the socket leaves the list and belongs to the window thread, until
-// Reply returns it through drain_.
+// with close. A request may arrive in several pieces; they are joined in the connection's entry
+// over as many rounds as it takes, within one deadline and one size limit. After HandOver the
+// socket leaves the list and belongs to the window thread, until Reply returns it through drain_.
 void CLiveServer::ConnectionLoop(int listener) {
   pel::EnsureThreadQueue();
   using Clock = std::chrono::steady_clock;
@@ -275,6 +287,7 @@
     Clock::time_point until;
     std::size_t drained = 0;
     bool draining = false;
+    std::string text{};  // reading: what has come of the request so far
   };
   std::vector<Waiting> waiting;
   Clock::time_point acceptPaused{};
@@ -327,32 +340,40 @@
       }
       for (int fd : replied) add({fd, 0, Clock::now() + std::chrono::milliseconds(kDrainWaitMs), 0, true});
     }
-    // The waiting connections: a request read is handed over (so is one that did not come in
-    // time: it is answered as the empty request it is); a drain ends at its limits.
+    // The waiting connections: a request is handed over once its request line is whole. One that
+    // stays unfinished is handed over as far as it came, when it fills the limit, the peer closes
+    // or its time is up, and is answered as the text it is. A drain ends at its limits.
     std::vector<Waiting> still;
     const auto after = Clock::now();
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      Waiting w = waiting[i];
+      // Moved out with its text: still replaces waiting after the loop.
+      Waiting w = std::move(waiting[i]);
       // add may just have appended connections that were not polled, or dropped the oldest and
       // moved the others down. After one add to a full list of 256, waiting[0] is the former entry
       // 1, while fds[2] still describes the closed one. The index and fd tests catch both cases;
       // such a connection counts as having no events and is polled in the next round.
       const short events = i + 2 < fds.size() && fds[i + 2].fd == w.fd ? fds[i + 2].revents : 0;
       if (!w.draining) {
+        // Tested with or without events: the deadline holds for all pieces together, so a client
+        // that sends byte by byte cannot put it off.
+        bool ready = after >= w.until;
         if (events) {
           char buffer[kRequestLimit];
-          ssize_t n = ::recv(w.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-          if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            still.push_back(w);
-            continue;
+          // There is always room left, as a text that fills the limit is handed over at once.
+          const ssize_t n = ::recv(w.fd, buffer, sizeof buffer - w.text.size(), MSG_DONTWAIT);
+          if (n > 0) {
+            w.text.append(buffer, static_cast<std::size_t>(n));
+            if (HasRequestLine(w.text) || w.text.size() >= kRequestLimit) ready = true;
+          } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A closed peer or an error: no more will come. If nothing came before, the text is
+            // empty, which LiveRequest answers with 501 because its method is empty.
+            ready = true;
           }
-          // A closed peer (n is 0) or an error becomes an empty text, which LiveRequest answers
-          // with 501 because its method is empty.
-          HandOver(w.fd, w.address, std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))));
-        } else if (after >= w.until) {
-          HandOver(w.fd, w.address, std::string());
+        }
+        if (ready) {
+          HandOver(w.fd, w.address, std::move(w.text));
         } else {
-          still.push_back(w);
+          still.push_back(std::move(w));
         }
         continue;
       }
@@ -570,7 +591,9 @@
 // HEAD, new stream. Each refusal goes through Reply; after a successful Start nothing is sent from
 // here, and the response built so far is dropped.
 void CLiveServer::LiveRequest(int socket, ULONG address) {
-  // The request as the connection thread read it (one receive of at most 2048 bytes).
+  // The request as the connection thread gathered it: at most kRequestLimit bytes, ending with the
+  // piece that completed the request line. Headers that came later are not in it, and the line
+  // itself is cut short when the client did not finish it.
   std::string received;
   {
     std::lock_guard<std::mutex> hold(handoff_);
